A picture question keeps at most three tiles ticked, and ticking a fourth silently takes the tick from the earliest one. During the press only the touched tile is shaded, so the user learns which pick is lost after it has gone. While a press would cost another tile its tick, shade that tile as well, so the user can still slide away and keep the pick. The extra shade must go when the press ends, whatever its outcome, and also if the list is reset during the press. Picking results and reports stay as they are.

Today `mDown` stores the tile under the pointer in `pressed_` and fades its highlight to `OVER_ALPHA`, which is 0.15. Nothing else on the list reacts to the press. The limit comes into play only in `mUp`: after the pressed tile has been added to `ticked_`, a loop takes ticks away from the front of the vector while its size is above `SELECTIONS_LIMIT`. The user therefore first sees the effect of the limit when a tick disappears, possibly from a tile they are not looking at.

The information needed for an earlier hint is already there when the press begins. `ticked_` is in tick order, so its front element is the one that will lose its tick. Whether anything will be lost depends on three facts: the limit is reached, the pressed tile is not ticked yet, and it carries an answer. All three can be tested in `mDown` as easily as in `mUp`.

I put that decision into one small function in the anonymous namespace, `tileGivingWay`. It takes the ticked tiles and the pressed one, and answers either the front tile or null. It needs only public things: the `SELECTIONS_LIMIT` constant, the tile's data and the vector passed in. The class declaration therefore stays as it is, and this work stays inside the one source file.

The alternative is a new member that remembers the shaded tile between press and release. That would change the header, and it would be a second piece of state to keep in step with `ticked_`. Asking the same question again at release gives the same answer as long as `ticked_` and the tile's answer have not changed in between. Within this list, the release itself and `reset` are the places where `ticked_` changes, so only `reset` needs extra care.

For the hint itself I use the existing highlight at the same 0.15. Dimming the tick icon would also be possible, but it would mean restoring the icon's alpha afterwards, and I would have to assume the alpha that the design gave it. The highlight has a known resting value, because `mUp` already fades the pressed tile's back to 0. A shade on two tiles also reads sensibly: both are about to change. `over_mc` is optional on an `Image`, so a tile designed without it probably just shows no hint, as it already shows no press highlight.

Take tiles A, B and C with ids 11, 12 and 13, ticked in that order, and a press on D with id 14. Under the present lines only D goes to 0.15. A release on D adds it, the size becomes 4, A loses its tick, and `answers()` gives "12,13,14". Under the new lines D and A both go to 0.15 during the press and both return to 0 at the release. The ticked tiles and the joined text afterwards are the same, and the report still carries only D's id.

Now take the same three ticked tiles and a press on B. This is a press that would remove a tick, so no other tile gives way. `tileGivingWay` finds B in the ticked list and answers null, so only B is shaded, as today. The same null comes back when only A and B are ticked and D is pressed, because a size of 2 is below the limit. A tile without an answer also gives null, since its release ends at the `record` check and changes no tick.

In `mUp` the tile giving way has to be worked out before the early returns. The check that ends the release when the pointer is on another tile, or when `wasScrolled` is set, comes further down, and by then both shades must already be on their way out. I therefore ask for it right next to the existing fade of the pressed tile. If the user slides off D and lets go, A returns to 0 and keeps its tick, which is the point of showing the hint in time.

The removal step can then use that same result instead of the loop. `ticked_` starts empty and grows by one tile per release, so it can exceed the limit by one at most, and the loop never needs a second pass. When the result is set, the front of `ticked_` is exactly that tile, also after the pressed one has been appended at the back. Using one decision for both the hint and the removal means that they cannot drift apart if the rule changes later.

`reset` is the case that is easy to miss. If the page resets the list while a finger is down, `ticked_` is emptied, and the later release can no longer tell which tile was shaded. A would keep its highlight with nothing left to remove it. So `reset` has to fade that tile back to 0 before the clear. When no press is running, `pressed_` is empty, `tileGivingWay` answers null, and `reset` does no extra work.

The cast that reads a tile's answer is written out in both `mUp` and `answers()`, and the new decision needs it a third time. I move it into `answerOf`, together with the remark about the pointer form of `any_cast`, so that "carries an answer" has one meaning for the hint, the toggle and the joined ids. The opening comment also has to mention the second shade and the further use of the tick order.

A test should tick three tiles, press a fourth and let the fade finish, then expect 0.15 on the `over_mc` of both the first and the fourth tile and 0 on the other two. It should then cover a release on the fourth tile, a release elsewhere that leaves the original three ticked, and a `reset` during the press, each time expecting the first tile's highlight to return to 0. A press on an already ticked tile and a press with two ticked should leave every other tile unshaded. Since the highlight is tweened, the test probably has to advance the frame clock before it reads the alpha.

@@ -1,8 +1,9 @@
 /*
  * Adds picking to a scrolling list of picture tiles. A press remembers the tile under the pointer
- * and shades it; the release removes the shade and toggles the tick if it ends on the same tile
- * without a scroll. ticked_ holds the picked tiles in tick order, which both the limit and the
- * joined answers rely on, and each tile's icon has to be kept in step with it.
+ * and shades it, together with the ticked tile that would have to give way to it; the release
+ * removes the shades and toggles the tick if it ends on the same tile without a scroll. ticked_
+ * holds the picked tiles in tick order, which the limit, the choice of the tile giving way and
+ * the joined answers rely on, and each tile's icon has to be kept in step with it.
  */
 #include "main/lx/QuizScrollableMovie.h"
 
@@ -26,6 +27,23 @@
     if (!tile.over_mc) return;
     Tween::to(*tile.over_mc, FADE_SECONDS, {{TweenProperty::Alpha, alpha}},
               {.ease = platform::Easing::linear});
+}
+
+// The answer a tile carries, or null. The pointer form of any_cast gives null instead of
+// throwing, so a tile without an answer is never ticked.
+const QuizQuestion::Answer* answerOf(const Image& tile) {
+    return std::any_cast<QuizQuestion::Answer>(&tile.data());
+}
+
+// The tile that loses its tick if the pressed one gets ticked: the earliest ticked, once the
+// limit is reached. Null while there is room for one more, and for a press that adds no tick:
+// on a ticked tile, on a tile without an answer or on no tile at all.
+std::shared_ptr<Image> tileGivingWay(const std::vector<std::shared_ptr<Image>>& ticked,
+                                     const std::shared_ptr<Image>& pressed) {
+    if (static_cast<int>(ticked.size()) < QuizScrollableMovie::SELECTIONS_LIMIT) return nullptr;
+    if (!pressed || !answerOf(*pressed)) return nullptr;
+    if (std::find(ticked.begin(), ticked.end(), pressed) != ticked.end()) return nullptr;
+    return ticked.front();
 }
 
 }  // namespace
@@ -67,7 +85,11 @@
 void QuizScrollableMovie::mDown(platform::PointerEvent& event) {
     ScrollableMovie::mDown(event);
     pressed_ = tileAt(event.stageX(), event.stageY());
-    if (pressed_) fadeOver(*pressed_, OVER_ALPHA);
+    if (!pressed_) return;
+    fadeOver(*pressed_, OVER_ALPHA);
+    // The user sees which pick this press would cost while sliding off the tile can still save
+    // it.
+    if (const auto leaving = tileGivingWay(ticked_, pressed_)) fadeOver(*leaving, OVER_ALPHA);
 }
 
 void QuizScrollableMovie::mUp(platform::PointerEvent* event) {
@@ -78,15 +100,17 @@
     pressed_.reset();
     if (!pressed) return;
     fadeOver(*pressed, 0);
+    // ticked_ is as it was at the press, or empty after a reset, so this is the tile shaded then.
+    // Its shade goes however the release turns out.
+    const std::shared_ptr<Image> leaving = tileGivingWay(ticked_, pressed);
+    if (leaving) fadeOver(*leaving, 0);
     platform::Stage* current = stage();
     // A release may come without an event; the stage's pointer position stands in for it, or 0
     // when there is no stage.
     const double x = event ? event->stageX() : current ? current->pointerX() : 0;
     const double y = event ? event->stageY() : current ? current->pointerY() : 0;
     if (tileAt(x, y) != pressed || wasScrolled) return;
-    // The pointer form of any_cast gives null instead of throwing, so a tile without an answer is
-    // never ticked.
-    const auto* record = std::any_cast<QuizQuestion::Answer>(&pressed->data());
+    const auto* record = answerOf(*pressed);
     if (!record) return;
     if (isTicked(*pressed)) {
         setTick(*pressed, false);
@@ -94,10 +118,10 @@
     } else {
         setTick(*pressed, true);
         ticked_.push_back(pressed);
-        // With A, B and C ticked, ticking D makes four, so A loses its tick and B, C, D stay. Only
-        // D is reported.
-        while (static_cast<int>(ticked_.size()) > SELECTIONS_LIMIT) {
-            setTick(*ticked_.front(), false);
+        // With A, B and C ticked, ticking D makes four, so A, the tile shaded along with D, loses
+        // its tick and B, C, D stay. Only D is reported.
+        if (leaving) {
+            setTick(*leaving, false);
             ticked_.erase(ticked_.begin());
         }
     }
@@ -122,7 +146,7 @@
 std::string QuizScrollableMovie::answers() const {
     std::string joined;
     for (const auto& tile : ticked_) {
-        const auto* record = std::any_cast<QuizQuestion::Answer>(&tile->data());
+        const auto* record = answerOf(*tile);
         if (!record) continue;
         if (!joined.empty()) joined += ",";
         joined += std::to_string(record->id);
@@ -132,6 +156,9 @@
 
 void QuizScrollableMovie::reset() {
     resetScroll();
+    // A reset may come during a press. The release then finds ticked_ empty and cannot tell which
+    // tile was shaded to give way, so that shade is removed here.
+    if (const auto leaving = tileGivingWay(ticked_, pressed_)) fadeOver(*leaving, 0);
     // The icons are hidden before the clear, since ticked_ is the record of which ones are on.
     for (const auto& tile : ticked_)
         setTick(*tile, false);
